Some kit errors repeat the row of another error in the switch that pairs each KitError with its state and message key. The FuncSequenceError, InvalidAttrIdent and InternalError rows are each written twice. The key InvalidAttrVal is written four times, under three states. If one copy is changed and another is missed, errors that should look the same to the application start to differ. Each message key should be written in one place only, and it should be clear which errors share a row. States, keys and the handling of unknown values must stay exactly as they are.

RowOf is a switch in which each enumerator has a return of its own with a DiagState and a key literal. That suits errors with their own message, but some enumerators are only second names for another error. FunctionSequenceError returns the same state and key as FuncSequenceError, InvalidAttrOption the same as InvalidAttrIdent, and InvalidAttrValue the same as InvalidAttrVal. In each case the whole row is typed out again.

Two further repetitions are a little different. The InternalError case returns DIAG_GENERAL_ERROR with "InternalError", and the statement after the switch returns the same pair for values without a case. The key "InvalidAttrVal" also appears in the rows of AttrValNotImplemented and AttrValNotCapable, so it stands in four places and goes with three different states.

The cost is that only comments hold these copies together. FunctionSequenceError sits among the cursor errors, well away from FuncSequenceError, and its comment says that it gives exactly the other row. Nothing enforces that. If someone corrects the state or key in one of the two places, the code still compiles, and the same kind of mistake starts to produce two different diagnostics. Both names are in use: the environment entry points raise FuncSequenceError, while the statement fetch code raises FunctionSequenceError.

For rows that are fully identical, stacked case labels are the simplest tool. Two labels over one return state in code what the comments state in prose, and the two errors can no longer differ by accident. This means moving the FunctionSequenceError label up to FuncSequenceError, away from its cursor neighbours. I accept that, because the order of labels in this switch has no effect on the result, and the shared row matters more than the grouping.

Stacking does not work for the InvalidAttrVal key, because the states really differ. InvalidAttrVal reports HY024, while the other two map to HYC00 through two separate state codes. Merging them would change what GetStateCode returns. Only the key is common to them, so I give it a named constant, INVALID_ATTR_VAL_KEY, next to the row struct and use it in the three rows that remain. The constant is a pointer to a literal, so MessageKeyOf still returns a pointer that needs no freeing.

For InternalError I let the case break out of the switch and reach the final return, which already holds the right row. The label itself has to stay. The switch has no default label on purpose, so that a compiler can warn about an enumerator without a case, and dropping the InternalError label would trigger that very warning. Adding a default label would remove the duplicate too, but it would silence the warning for future errors, which is a worse trade.

I also consider building the key from the enumerator's name, which would remove most of the literals. The comment at InvalidAttrOption rules this out, since the key is deliberately not looked up by name, and FunctionSequenceError shows why: its key is "FuncSequenceError". An array indexed by the enumerator would lose the unhandled-enumerator warning and still need repeated rows for the second names. Removing the second names from the enum is not possible here either, because it would break the code that raises them.

Two examples show that the results hold. KitException(KitError::FunctionSequenceError) gives state DIAG_FUNC_SEQUENCE_ERR and key "FuncSequenceError" today from its own return; afterwards it gives the same pair from the return it shares with FuncSequenceError. KitException(KitError::AttrValNotCapable) gives DIAG_DRIVER_NOT_CAPABLE and "InvalidAttrVal" today, and the same afterwards, with the key read from the constant. An integer outside the enumerators cast to KitError matches no label, so it reaches the final return as before and yields DIAG_GENERAL_ERROR with "InternalError".

Some comments have to follow the code. The one at InvalidAttrOption speaks of having the same state and key as another case, which reads oddly once the two labels share a return, so I reword it for the pair and keep the point about renames. The comment after the switch says that it is reached only for values without a case; that becomes false once InternalError breaks to it, so it has to name both routes. The two comments on the HYC00 rows remain true as they stand. I also put the rule above RowOf, so that the next person who adds a second name for an error stacks a label and does not copy a row.

Callers should notice nothing, since the signatures, states and keys do not change. The existing kit error test already reads keys through MessageKeyOf and builds exceptions through KitException, so it probably covers most of these rows, though that still has to be checked. What a test should pin down is that each pair of names gives equal state codes and keys, that the four errors with the InvalidAttrVal key keep three distinct state codes, and that an out-of-range value gives the same result as InternalError.

@@ -17,7 +17,13 @@
     const char* key;
 };
 
-// The one place that pairs each kit error with its state and message key.
+// Key of the message for an attribute value that cannot be used. It goes out under three different
+// states, so those rows take it from here and cannot drift apart.
+constexpr const char* INVALID_ATTR_VAL_KEY = "InvalidAttrVal";
+
+// The one place that pairs each kit error with its state and message key. Errors with the same
+// state and key share one row through stacked case labels, and a key that goes with several states
+// is a constant, so no key is spelled twice.
 KitErrorRow RowOf(KitError e) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a KitError added without a row.
@@ -33,7 +39,10 @@
         case KitError::ConnAlreadyOpen: return {DIAG_CONN_NAME_IN_USE, "ConnAlreadyOpen"};
         case KitError::ConnNotOpen: return {DIAG_CONN_NOT_OPEN, "ConnNotOpen"};
         case KitError::OdbcVersionNotSet: return {DIAG_FUNC_SEQUENCE_ERR, "OdbcVersionNotSet"};
-        case KitError::FuncSequenceError: return {DIAG_FUNC_SEQUENCE_ERR, "FuncSequenceError"};
+        // Two names for one error: both give this row, so they cannot be told apart once the
+        // exception is built.
+        case KitError::FuncSequenceError:
+        case KitError::FunctionSequenceError: return {DIAG_FUNC_SEQUENCE_ERR, "FuncSequenceError"};
         case KitError::FuncNotSupported: return {DIAG_DRIVER_NOT_CAPABLE, "FuncNotSupported"};
         case KitError::InvalidDriverCompletion: return {DIAG_INVALID_DRIVER_COMPLETION, "InvalidDriverCompletion"};
         // Reported with the state for a bad attribute value, HY024, but under a key of its own.
@@ -42,19 +51,19 @@
         case KitError::InvalidFunctionId: return {DIAG_FUNCTION_TYPE_OUT_OF_RANGE, "InvalidFunctionId"};
         case KitError::InvalidTransactionOp: return {DIAG_INVALID_TRANSACTION_OP, "InvalidTransactionOp"};
         case KitError::DriverLoadFailed: return {DIAG_GENERAL_ERROR, "DriverLoadFailed"};
-        case KitError::InvalidAttrIdent: return {DIAG_INVALID_ATTR_OPT, "InvalidAttrIdent"};
-        // Same state and key as InvalidAttrIdent, so both reach the application as HY092 with the
-        // same message. The key is deliberately not looked up by enumerator name, so a rename of
-        // one does not touch the other.
+        // Both reach the application as HY092 with the same message. The key is deliberately not
+        // looked up by enumerator name, so a rename of either enumerator does not touch it.
+        case KitError::InvalidAttrIdent:
         case KitError::InvalidAttrOption: return {DIAG_INVALID_ATTR_OPT, "InvalidAttrIdent"};
-        case KitError::InvalidAttrVal: return {DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"};
-        case KitError::InvalidAttrValue: return {DIAG_INVALID_ATTR_VAL, "InvalidAttrVal"};
+        // Both reach the application as HY024 with the same message.
+        case KitError::InvalidAttrVal:
+        case KitError::InvalidAttrValue: return {DIAG_INVALID_ATTR_VAL, INVALID_ATTR_VAL_KEY};
         // Shares its key with InvalidAttrVal but not its state: the message is the same while the
         // SQLSTATE is HYC00 instead of HY024.
-        case KitError::AttrValNotImplemented: return {DIAG_OPT_FEATURE_NOT_IMPLEMENTED, "InvalidAttrVal"};
+        case KitError::AttrValNotImplemented: return {DIAG_OPT_FEATURE_NOT_IMPLEMENTED, INVALID_ATTR_VAL_KEY};
         // DIAG_DRIVER_NOT_CAPABLE also maps to HYC00, so this differs from the case above only in
         // what GetStateCode returns.
-        case KitError::AttrValNotCapable: return {DIAG_DRIVER_NOT_CAPABLE, "InvalidAttrVal"};
+        case KitError::AttrValNotCapable: return {DIAG_DRIVER_NOT_CAPABLE, INVALID_ATTR_VAL_KEY};
         case KitError::AttributeCannotBeSetNow: return {DIAG_ATTR_CANNOT_BE_SET_NOW, "AttributeCannotBeSetNow"};
         case KitError::OptionalFeatureNotImplemented:
             return {DIAG_OPT_FEATURE_NOT_IMPLEMENTED, "OptionalFeatureNotImplemented"};
@@ -68,9 +77,6 @@
         case KitError::InvalidCursorState: return {DIAG_INVALID_CURSOR_STATE, "InvalidCursorState"};
         case KitError::InvalidCursorName: return {DIAG_INVALID_CURSOR_NAME, "InvalidCursorName"};
         case KitError::DuplicateCursorName: return {DIAG_DUPLICATE_CURSOR_NAME, "DuplicateCursorName"};
-        // Gives exactly the row of FuncSequenceError, so the two cannot be told apart once the
-        // exception is built.
-        case KitError::FunctionSequenceError: return {DIAG_FUNC_SEQUENCE_ERR, "FuncSequenceError"};
         case KitError::StatementNotPrepared: return {DIAG_STATEMENT_NOT_PREPARED, "StatementNotPrepared"};
         case KitError::CountFieldIncorrect: return {DIAG_COUNT_FIELD_INCORRECT, "CountFieldIncorrect"};
         case KitError::NonCharBinaryDataInPieces:
@@ -103,10 +109,12 @@
         case KitError::InvalidSqlDataType: return {DIAG_GENERAL_ERROR, "InvalidSqlDataType"};
         case KitError::InvalidSqlDataLength: return {DIAG_GENERAL_ERROR, "InvalidSqlDataLength"};
         case KitError::MemoryAllocFailed: return {DIAG_MEMORY_ALLOC, "MemoryAllocFailed"};
-        case KitError::InternalError: return {DIAG_GENERAL_ERROR, "InternalError"};
+        // Takes the row after the switch. The label stays, since a compiler that warns about
+        // unhandled enumerators would otherwise point out InternalError.
+        case KitError::InternalError: break;
     }
-    // Reached only when e holds a value without a case, such as an integer cast to KitError. It
-    // gives the InternalError row, so the caller still gets a usable state and key.
+    // The InternalError row. It also serves a value without a case, such as an integer cast to
+    // KitError, so the caller still gets a usable state and key.
     return {DIAG_GENERAL_ERROR, "InternalError"};
 }
 }  // namespace
